The pursuer tests leave gaps around the follow delay, the property that makes the chase readable. They try a longer queue, but not a delay setting of one, zero or a negative number. They do not check that the lag is counted in physics steps when one long frame contains several, or that records survive a time-scale freeze in the middle of a run. The restart test stops once the queues are empty and does not check what is followed afterwards. Please cover these cases, so that a change to the recording cannot silently alter the delay.

The pursuer is meant to show where the runner was a fixed number of physics steps ago, shifted by the offset in detalPoint. The test for a longer queue pins one value of this: with timeDelayFollow at 25, the lag is 24 steps, so step 40 shows the record of step 16. That is a good check of the ordinary case, but it says nothing about the low end of the setting or about the moments when the recording is disturbed.

The low end matters because timeDelayFollow is a plain public int that content can set to anything. EnemyController turns every value of 1 or less into a queue length of 1. By the same rule that makes 25 a lag of 24, a length of 1 should mean a lag of 0: each step records the runner and takes that same record straight out again. If someone dropped that lower bound, a negative value converted to an unsigned size would become enormous, and the pursuer would probably never get a target.

I therefore run the settings 1, 0 and -5 through the same short walk. With the runner starting at x 0 and pointX at 0.5, the first restart gives an offset of -0.5, so step 1 must give a target x of 1.5 and step 2 must give 2.5. The runner ends that walk at x 3, so the next restart takes an offset of 2.5 and step 1 then gives -1.5. Reading the offset after each restart keeps the expectation correct for all three settings. I also check that stepHero is empty after every step, since a leftover record would mean a hidden lag.

The second gap is the unit of the delay. The scene's Step runs frames of exactly one physics step, so a test built only on it cannot tell a lag in steps from a lag in frames. A real game on a slow device runs several steps in one frame. If the recording moved from the physics callback to the frame callback, a walk made only of Step calls would probably still pass, while the delay in seconds would depend on the frame rate.

A frame of 0.1 s separates the two, because it holds five steps of 0.02 s. With the runner at x 1, one such frame must leave five records, where recording per frame would leave one. I then move the runner to x 2 and run a second long frame. That ends on step 10, which with the default delay shows the record of step 1, so the target x is 1.5. A third frame ends on step 15 and shows step 6, the first record taken at x 2, so the target x is 2.5. I leave the pursuer's own position out of this case, because how it closes on a target within a long frame is a separate question.

The third gap is a freeze of the time scale with the queue partly full. This is how the game pauses, so it happens in the middle of a follow. Frames continue at time scale 0, but physics steps do not, so the five records taken before the freeze must still be there after five frozen frames. Once time runs again and the walk goes on to step 12, the target must come from step 3, giving x 3.5. Checking both the count and the later target matters, because a queue that kept its size but lost its order would pass the count alone.

The last gap is in the restart test. It checks that stepHero and aniHero are empty after ReStart, and its comment gives the reason: old records would be replayed against the new offset. However, it keeps the runner still before the restart, so the old and new offsets are the same, and it never steps again to see what is followed.

Walking the runner to x 5 first makes the offsets differ: the restart must now take 5 - 0.5 = 4.5. I then continue from x 21. For nine steps the target must stay where the restart put it, and the tenth must show the runner at x 21, so the target x is 16.5. With the old offset of -0.5 it would be 21.5, so a stale offset fails clearly. The two checks on the empty queues stay as they are.

Most of these cases need the same walk, one unit of x per physics step, which the longer-queue test writes out as a loop. I prefer to put that walk in the fixture with a first and last step number, so that x names the step that was recorded and each expectation can be read as a step minus the offset. The longer-queue test can use it too, with the same positions and the same final check. The alternative is to repeat the loop in each case, which would bury the numbers that matter.

This helper belongs in this fixture and not in the shared PursuerScene, because the convention that x equals the step number only serves tests of the lag. No production code has to change. The cases state what the delay should already do, and they rely only on the public fields and on engine calls that control the time scale and run frames.

@@ -14,7 +14,17 @@
 // record minus that offset becomes pointNewEnemy. The pursuer closes on this target gradually in x
 // and y, while z belongs to the near and far moves. Without a ReStart there is no runner to
 // follow.
-class PursuerFollowTest : public PursuerScene {};
+class PursuerFollowTest : public PursuerScene {
+ protected:
+  // Walks the runner along x through the physics steps `first` to `last`: it stands at x = step
+  // before step number `step`, so a target's x tells which step it was recorded in.
+  void WalkRunner(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      hero->transform().localPosition = {static_cast<float>(step), 0.0f, 0.0f};
+      Step();
+    }
+  }
+};
 
 TEST_F(PursuerFollowTest, RestartPlacesThePursuerNearAtPointXAndTheRunnersHeight) {
   hero->transform().localPosition = {5.0f, 2.0f, 0.0f};
@@ -62,14 +72,24 @@
   }
 }
 
+TEST_F(PursuerFollowTest, ADelayOfOneOrLessFollowsWithoutLag) {
+  for (int delay : {1, 0, -5}) {
+    pursuer->timeDelayFollow = delay;
+    StartRun();
+    const Vec3 offset = pursuer->detalPoint;
+    for (int step = 1; step <= 3; ++step) {
+      WalkRunner(step, step);
+      EXPECT_FLOAT_EQ(pursuer->pointNewEnemy.x, step - offset.x) << "delay " << delay << ", step " << step;
+      EXPECT_TRUE(pursuer->stepHero.empty()) << "delay " << delay << ", step " << step;
+    }
+  }
+}
+
 TEST_F(PursuerFollowTest, ALongerQueueDelaysTheFollowByMoreSteps) {
   pursuer->timeDelayFollow = 25;
   StartRun();
   const Vec3 offset = pursuer->detalPoint;
-  for (int step = 1; step <= 40; ++step) {
-    hero->transform().localPosition = {static_cast<float>(step), 0.0f, 0.0f};
-    Step();
-  }
+  WalkRunner(1, 40);
   // A setting of 25 means a lag of 24 steps, so step 40 shows the record of step 16.
   EXPECT_FLOAT_EQ(pursuer->pointNewEnemy.x, 40 - 24 - offset.x);
 }
@@ -92,6 +112,21 @@
   EXPECT_NEAR(PursuerPosition().y, 3.0f - pursuer->detalPoint.y, 1e-3f);
 }
 
+TEST_F(PursuerFollowTest, TheLagCountsPhysicsStepsNotFrames) {
+  StartRun();
+  const Vec3 offset = pursuer->detalPoint;
+  hero->transform().localPosition = {1.0f, 0.0f, 0.0f};
+  engine.Frame(0.1f);  // five physics steps in one frame
+  EXPECT_EQ(pursuer->stepHero.size(), 5u);
+  hero->transform().localPosition = {2.0f, 0.0f, 0.0f};
+  engine.Frame(0.1f);
+  // This frame ends on step 10, which shows the record of step 1.
+  EXPECT_FLOAT_EQ(pursuer->pointNewEnemy.x, 1 - offset.x);
+  engine.Frame(0.1f);
+  // Step 15 shows the record of step 6, the first one at the runner's second place.
+  EXPECT_FLOAT_EQ(pursuer->pointNewEnemy.x, 2 - offset.x);
+}
+
 TEST_F(PursuerFollowTest, NothingIsRecordedInTheMenuAtTheStartOrWhilePaused) {
   StartRun();
   for (StatusGame status : {StatusGame::menu, StatusGame::start, StatusGame::pause}) {
@@ -110,6 +145,19 @@
   EXPECT_EQ(pursuer->stepHero.size(), 3u);
 }
 
+TEST_F(PursuerFollowTest, AFreezeInMidRunKeepsTheRecordsAndTheLag) {
+  StartRun();
+  const Vec3 offset = pursuer->detalPoint;
+  WalkRunner(1, 5);
+  engine.SetTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(pursuer->stepHero.size(), 5u);
+  engine.SetTimeScale(1.0f);
+  WalkRunner(6, 12);
+  // The frozen frames do not count: step 12 shows the record of step 3.
+  EXPECT_FLOAT_EQ(pursuer->pointNewEnemy.x, 3 - offset.x);
+}
+
 TEST_F(PursuerFollowTest, AtGameOverThePursuerLinesUpWithTheLaneBeforeTheRunnersLastMove) {
   StartRun();
   heroController->oldPointBefore = {-5.0f, 0.0f, 0.0f};
@@ -124,12 +172,19 @@
 
 TEST_F(PursuerFollowTest, ARestartEmptiesTheQueues) {
   StartRun();
-  Step(5);
+  WalkRunner(1, 5);
   ASSERT_EQ(pursuer->stepHero.size(), 5u);
   pursuer->ReStart(false);
   // Old records belong to the previous offset and would otherwise be replayed against the new one.
   EXPECT_TRUE(pursuer->stepHero.empty());
   EXPECT_TRUE(pursuer->aniHero.empty());
+  // The new offset is 5 - 0.5, and the target waits until the queue has filled again.
+  EXPECT_FLOAT_EQ(pursuer->detalPoint.x, 4.5f);
+  const Vec3 start = pursuer->pointNewEnemy;
+  WalkRunner(21, 29);
+  EXPECT_EQ(pursuer->pointNewEnemy, start);
+  WalkRunner(30, 30);
+  EXPECT_FLOAT_EQ(pursuer->pointNewEnemy.x, 21 - 4.5f);
 }
 
 TEST_F(PursuerFollowTest, WithoutARestartThePursuerFollowsNothing) {
